A subject's timeline can lack a release, a first rumor or a first report without any hint why. A release signal without any known time is skipped silently, and so is a first rumor or first report published after the confirmation. When the environment variable KIT_TRACE_TIMELINE is set and not empty, name each such omission and its reason on standard error. The timelines themselves must stay the same.

Two decisions here discard input without leaving a trace. In `released`, a single condition skips a signal that is no release, one without a time, and one later than the stage chosen so far. In `subjectTimeline`, the first rumor or first report is not pushed when its `at` is later than that of `confirmed`. In both cases the returned vector simply shows nothing of the skipped item, which looks exactly as if the input had never held such a signal or story.

Not every skip deserves a message. A signal that is no release, or one that comes after an earlier release, is ordinary input, and reporting it would bury the useful lines. A release signal with neither `happenedAt` nor `seenAt` is different, because it probably points to incomplete data. So I split the condition: non-releases go first, then untimed releases, which are reported, and then later ones. The three tests still skip exactly the same signals, and the rule for equal times below them is untouched. The rumor and report loop gets the same treatment: an absent stage is passed over quietly, while a late one is reported with both times.

`subjectTimeline` serves a panel as well as a command-line inspection, and a panel probably rebuilds its timeline often. Unconditional output would therefore be noise, so the messages depend on KIT_TRACE_TIMELINE, which is read once per process. They go to `std::clog`, which keeps standard output clean. Returning the reasons in the result would need a change to `TimelineStage` or to the signature, and that is too much for a diagnostic. Each line is assembled first and written with a single insertion, so that lines from several threads are unlikely to mix. It carries ids and times but no titles. With tracing off, a late rumor or report still costs the building of one short reason string, at most two per call, which I accept for the simpler helper.

Take a release signal with id "s1", no times and no stories. Today the result is empty and nothing is said. With the variable set, the result is still empty, and standard error gets "subjectTimeline: left out release signal s1: it has no time". Now take a rumor "r1" published at 2026-03-03T09:00:00Z and a confirmation at 2026-03-01T17:00:00Z. The rumor is dropped before and after, but the trace now reads "subjectTimeline: left out firstRumor r1: published 2026-03-03T09:00:00Z, after the confirmation at 2026-03-01T17:00:00Z". A rumor at the same instant as the confirmation is still kept, so it produces no line.

A test should pin down that the returned stages are equal with and without the variable, and that both messages appear only when it is set. Because the variable is read at the first omission and then remembered, the two settings need separate processes. An empty value counts as unset and deserves a check too.

@@ -9,6 +9,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <iostream>
+#include <string>
+#include <string_view>
 #include <tuple>
 
 #include "NewsroomKit/Clusters/HeadlineGenre.h"
@@ -44,14 +48,33 @@
     return TimelineStage{.stage = stage, .story = found->id, .at = found->publishedAt};
 }
 
+// Tells on standard error what is missing from a timeline and why, since the result does not show
+// it. Silent unless KIT_TRACE_TIMELINE is set and not empty.
+void traceLeftOut(std::string_view what, const std::string& id, const std::string& reason) {
+    static const bool wanted = [] {
+        const char* value = std::getenv("KIT_TRACE_TIMELINE");
+        return value && *value;
+    }();
+    if (!wanted) return;
+    // Written in one piece, to keep the lines of several threads apart.
+    std::string line = "subjectTimeline: left out ";
+    line.append(what).append(" ").append(id).append(": ").append(reason).append("\n");
+    std::clog << line;
+}
+
 std::optional<TimelineStage> released(std::span<const Story* const> stories,
                                       std::span<const TimelineSignal> changes) {
     auto stage = earliest(Stage::released, stories, isReleaseStory);
     for (const auto& signal : changes) {
+        if (!signal.isRelease()) continue;
         const auto at = signal.at();
-        // A signal without a time, or that is no release, is skipped. So is one later than the
-        // stage chosen so far.
-        if (!signal.isRelease() || !at || (stage && stage->at < *at)) continue;
+        // A release without a time has no place in the order.
+        if (!at) {
+            traceLeftOut("release signal", signal.id, "it has no time");
+            continue;
+        }
+        // One later than the stage chosen so far is skipped as well.
+        if (stage && stage->at < *at) continue;
         // At an equal time a signal replaces a story but not an earlier signal, so the first
         // signal at that instant stays.
         if (stage && stage->signal && stage->at == *at) continue;
@@ -76,8 +99,15 @@
     std::vector<TimelineStage> stages;
     for (auto stage : {sourced(Stage::firstRumor, Sourcing::rumor),
                        sourced(Stage::firstReport, Sourcing::report)}) {
+        if (!stage) continue;
         // A rumor or report at the same instant as the confirmation is kept; only later ones go.
-        if (stage && !(confirmed && stage->at > confirmed->at)) stages.push_back(std::move(*stage));
+        if (confirmed && stage->at > confirmed->at) {
+            traceLeftOut(rawValue(stage->stage), *stage->story,
+                         "published " + iso8601Text(stage->at) + ", after the confirmation at " +
+                             iso8601Text(confirmed->at));
+            continue;
+        }
+        stages.push_back(std::move(*stage));
     }
     for (auto stage :
          {sourced(Stage::onRecord, Sourcing::onRecord), confirmed, released(stories, changes)}) {
